PropTXPth spells out its seven property codes three times, once each for vapour, liquid and two-phase states. The codes are bare numbers, here and in PropTXPtr. To change how one property is answered, a maintainer must find and match three parallel cases, and the few real differences between the phases are hard to see. Please restructure it so that each property is answered in one place and the codes read by name. The input limits shared by the two calls, and the unit conversions repeated in PTtoV, PHtoV and PHtoT, should also be stated once. Returned values must stay exactly as they are.

PropTXPth first replaces the input that a saturation property does not need, then checks the limits, and then splits on X. At X >= 1.0 it runs one switch over the codes 0 to 6, at X <= 0.0 a second switch, and otherwise a third. That makes 21 cases for seven properties, plus three default lines that all return kFailed. The code numbers carry no names, so a reader has to match `case 3` with entropy through the comment above the function.

Most of those cases are the same line with a different quality. Code 0 is PXtoT with 1.0, 0.0 or X, and code 6 is TXtoP with the same three values. Codes 2 and 3 do not differ at all: they return the local v and UnsetS(unit). What really depends on the phase is the volume, the enthalpy operation and the density of liquid. Today those three facts are buried among the repetitions.

I therefore separate the two decisions. A small PhaseOf function maps the quality to an enum, with the same comparisons in the same order: vapour at 1.0 and above, liquid at 0.0 and below, two-phase otherwise. A NaN quality fails both comparisons and so still ends up two-phase, as it does now by falling past both if blocks. Next, a switch on the phase fixes the quality and the volume, and a single switch on the code gives the answer.

The quality has to be set explicitly for the single-phase states. Today the vapour branch passes a literal 1.0 to PXtoT and TXtoP, and the liquid branch a literal 0.0, however far state.X lies outside that range. For X = 1.2 and code 0, the call is PXtoT at quality 1.0. In the new lines X is overwritten with 1.0 in the vapour case and 0.0 in the liquid case, so the same call is made. Only a two-phase state passes its own quality through.

The volume also has to stay specific to the phase. Vapour gets it from PTtoV and two-phase from PXtoV, but liquid uses the constant kLiquidVolume. Calling PTtoV for liquid would look tidier and would be wrong: PTtoV returns kUnset for any temperature above kUnset, which includes every ordinary one. I keep the constant and move the comment that explains it. The volume is still computed before the code is examined, as it is in all three branches today.

Enthalpy is needed twice: for code 1 in the caller's units, and inside the internal energy in SI. At present the choice between PTtoHvap, PTtoHliq and PXtoH is written once across the three switches and again in the internalEnergy lambda, which takes an int branch of 1, -1 or 0. A lambda that takes pressure, temperature, volume and unit can serve both uses. It reads the phase directly, so the signed branch number disappears.

Internal energy keeps its arithmetic: pressure, temperature and volume go to SI, and then u is h minus PSI * 1000.0 * vSI. The only textual difference is the division at the end, which uses kBtuPerLb instead of the literal 2326.0. The unit constants assert at compile time that this factor equals 2326.0, so the quotient is the same double.

A worked case is code 4 in English units at T = 70, P = 100 and X = 1. The volume is -99999 ft3/lbm, about -6242.734 m3/kg, and the pressure is 689.5 kPa with the rounded factor 6.895. The enthalpy is -99999 times 2326, or -232597674 J/kg. Subtracting P v gives about 4.0718e9 J/kg, which is about 1750545 Btu/lbm. Both the present lambda and the new case carry out these operations in this order, so the result does not move.

Density is the one property where I keep a special case. For liquid the present code returns kUnset itself, or kUnset / kFt3PerLb in SI, while the other phases return 1.0 / v. One formula for all phases is tempting, but kLiquidVolume is a rounded inverse, and inverting it again may miss -99999 in the last digit. With T = 70, P = 100 and code 5 in English units, X = 0 gives exactly -99999 and X = 1 gives about -1.00001e-05, before and after.

The codes become integer constants in the anonymous namespace rather than an enum class. The code parameter is a plain int set by the base class signature, so a scoped enum would need a cast at each use, and callers go on passing numbers. PropTXPtr uses its own numbering, where 2 is specific heat rather than volume, so it gets its own set of names. It answers only codes 0, 1, 2 and 5, and I name just those; surface tension and the Prandtl number still reach its default and return kFailed.

Both property calls apply the same limits, 10000 on the absolute pressure and 1000 on the absolute temperature, through two separate expressions. One OutOfRange function keeps them together. In PropTXPth the check must stay after the replacement of the unneeded input. A pressure request with P = -99999 passes today because P has already become 50.0, and a temperature request likewise ignores T, which has become 60.0. PropTXPtr replaces nothing, so it hands its state values straight to the check. Both comparisons remain strict, which means that exactly 10000 and exactly 1000 are still accepted.

Some conversions around PropTXPth are repeated too. PHtoV and PHtoT both turn P and h into English units with identical ternaries, and PTtoV and PHtoV both turn an English volume into the caller's units. Three one-line helpers hold those factors, and UnsetV uses the volume helper as well. PStoH writes the unset enthalpy out by hand although UnsetH already gives it, so it can call that. In PHtoV the kFailed check has to stay ahead of the conversion, otherwise an SI caller would receive a scaled number instead of the sentinel.

I considered keeping the three switches and only giving the codes names. That would help a reader, but it would leave the real cost in place, since a change to one property would still have to be made in three cases. A table of function pointers indexed by code and phase goes too far the other way: the operations take different arguments, and density and internal energy are not single calls.

Because nothing is meant to move, a test should compare exact values rather than use tolerances. The useful grid is codes 0 to 6 plus one unknown code, in both unit systems, at X values of -0.5, 0, 0.25, 1 and 1.2. The liquid density, the liquid volume and the internal energy deserve explicit expectations, because they are where the phases differ. The limits should be pinned at 10000 and 1000 and just beyond, together with the two requests whose unneeded input is out of range.

@@ -24,17 +24,50 @@
 // The placeholder liquid: density -99999 lbm/ft3, volume its inverse.
 constexpr double kLiquidVolume = -1.000010000100001e-05;  // [ft3/lbm]
 
+// The property codes of PropTXPth.
+constexpr int kSaturationT = 0;
+constexpr int kEnthalpy = 1;
+constexpr int kVolume = 2;
+constexpr int kEntropy = 3;
+constexpr int kInternalEnergy = 4;
+constexpr int kDensity = 5;
+constexpr int kSaturationP = 6;
+
+// The codes PropTXPtr answers. Its numbering is separate from the one above.
+constexpr int kConductivity = 0;
+constexpr int kViscosity = 1;
+constexpr int kSpecificHeat = 2;
+constexpr int kKinematicViscosity = 5;
+
+enum class Phase { kLiquid, kTwoPhase, kVapour };
+
 // Unit 1 means SI; any other number is treated as English.
 bool SI(int unit) { return unit == 1; }
 double TtoF(double TK) { return (TK - 273.15) * 1.8 + 32.0; }
 double FtoK(double TF) { return (TF - 32.0) / 1.8 + 273.15; }
+
+// The phase by quality; the ends 0 and 1 and everything beyond them are single-phase.
+Phase PhaseOf(double X)
+{
+    if (X >= 1.0) return Phase::kVapour;
+    if (X <= 0.0) return Phase::kLiquid;
+    return Phase::kTwoPhase;
+}
+
+// The input limits of PropTXPth and PropTXPtr, on the numbers in the caller's units.
+bool OutOfRange(double P, double T) { return std::fabs(P) > 10000.0 || std::fabs(T) > 1000.0; }
+
+// The caller's pressure and enthalpy in English units, and an English volume in the caller's.
+double PtoEnglish(double P, int unit) { return SI(unit) ? P / kPsi : P; }
+double HtoEnglish(double h, int unit) { return SI(unit) ? h / kBtuPerLb : h; }
+double VfromEnglish(double v, int unit) { return SI(unit) ? v * kFt3PerLb : v; }
 
 // The unset value in the caller's units, by quantity.
 double UnsetH(int unit) { return SI(unit) ? kUnset * kBtuPerLb : kUnset; }
 // A temperature needs the offset as well as the factor: -99999 F becomes about -55299.63 K.
 double UnsetT(int unit) { return SI(unit) ? FtoK(kUnset) : kUnset; }
 double UnsetP(int unit) { return SI(unit) ? kUnset * kPsi : kUnset; }
-double UnsetV(int unit) { return SI(unit) ? kUnset * kFt3PerLb : kUnset; }
+double UnsetV(int unit) { return VfromEnglish(kUnset, unit); }
 double UnsetS(int unit) { return SI(unit) ? kUnset * kBtuPerLbR : kUnset; }
 
 // The residual ignores the trial enthalpy, so the outcome depends on how close the target entropy
@@ -66,20 +99,17 @@
     const double TF = SI(unit) ? TtoF(T) : T;
     // The placeholder saturation temperature is kUnset itself, so a real temperature such as 70 F
     // counts as vapour and gets the volume kUnset.
-    const double v = TF > kUnset ? kUnset : kLiquidVolume;
-    return SI(unit) ? v * kFt3PerLb : v;
+    return VfromEnglish(TF > kUnset ? kUnset : kLiquidVolume, unit);
 }
 
 double RefrObj001::PHtoV(const std::string& name, double P, double h, int unit, double, int)
 {
-    const double PE = SI(unit) ? P / kPsi : P;
-    const double hE = SI(unit) ? h / kBtuPerLb : h;
-    const TXP state = HPtoTXP(HP{hE, PE}, name, 2, -1.0);
-    const double v = PropTXPth(2, state, name, 2, false, -1.0, 0);
+    const TXP state = HPtoTXP(HP{HtoEnglish(h, unit), PtoEnglish(P, unit)}, name, 2, -1.0);
+    const double v = PropTXPth(kVolume, state, name, 2, false, -1.0, 0);
     // The failure value is passed on before the unit conversion, which would otherwise scale it
     // into a number callers cannot recognise.
     if (v == kFailed) return kFailed;
-    return SI(unit) ? v * kFt3PerLb : v;
+    return VfromEnglish(v, unit);
 }
 
 // With the primitives of this class hl and hv are both kUnset. An enthalpy at or above it takes
@@ -87,8 +117,8 @@
 // both branches end in the placeholder temperature.
 double RefrObj001::PHtoT(const std::string& name, double P, double h, int unit, double, int)
 {
-    const double PE = SI(unit) ? P / kPsi : P;
-    const double hE = SI(unit) ? h / kBtuPerLb : h;
+    const double PE = PtoEnglish(P, unit);
+    const double hE = HtoEnglish(h, unit);
     const double hl = PXtoH(name, PE, 0.0, 2, -1.0, 0);
     const double hv = PXtoH(name, PE, 1.0, 2, -1.0, 0);
     double T = 0.0;
@@ -107,7 +137,7 @@
     double h = -100004.0;
     // The solver serves as a check of the entropy; the enthalpy it leaves in h is not used.
     if (RefrPropSecant(h, -100104.0, -99994.0, FlatEntropyResidual, 0.001, &target) != 0) return kFailed;
-    return SI(unit) ? kUnset * kBtuPerLb : kUnset;
+    return UnsetH(unit);
 }
 
 // Between the saturation limits the answer is minus the quality, so -0.25 means X = 0.25; outside
@@ -143,71 +173,61 @@
     double T = state.T;
     double P = state.P;
     // The input the property does not depend on is replaced.
-    if (code == 6) P = 50.0;
-    if (code == 0) T = 60.0;
+    if (code == kSaturationP) P = 50.0;
+    if (code == kSaturationT) T = 60.0;
     // The limits apply to the numbers in the caller's units. Because the unneeded input was
     // replaced above, a pressure request passes whatever P holds, while a placeholder temperature
     // of -99999 is refused for codes other than 0.
-    if (std::fabs(P) > 10000.0 || std::fabs(T) > 1000.0) return kFailed;
-    const double X = state.X;
-
-    // Internal energy u = h - P v, formed in SI from the branch's enthalpy
-    // operation and volume.
-    const auto internalEnergy = [&](int branch, double v) {
+    if (OutOfRange(P, T)) return kFailed;
+
+    // The phase fixes the volume and the quality given to the saturation operations, which is
+    // exactly 1 or 0 for a single phase however far outside that range state.X lies.
+    const Phase phase = PhaseOf(state.X);
+    double X = state.X;
+    double v = 0.0;
+    switch (phase) {
+    case Phase::kVapour:
+        X = 1.0;
+        v = PTtoV(name, P, T, unit, -1.0, 0);
+        break;
+    case Phase::kLiquid:
+        X = 0.0;
+        // The constant is used instead of PTtoV, which would give the vapour placeholder at an
+        // ordinary temperature.
+        v = VfromEnglish(kLiquidVolume, unit);
+        break;
+    case Phase::kTwoPhase:
+        v = PXtoV(name, P, X, unit, -1.0, 0);
+        break;
+    }
+
+    // The enthalpy operation of the phase; the values are in the unit system of hUnit.
+    const auto enthalpy = [&](double hP, double hT, double hV, int hUnit) {
+        if (phase == Phase::kVapour) return PTtoHvap(name, hP, hT, hV, hUnit, -1.0, 0);
+        if (phase == Phase::kLiquid) return PTtoHliq(name, hP, hT, hUnit, -1.0, 0);
+        return PXtoH(name, hP, X, hUnit, -1.0, 0);
+    };
+
+    switch (code) {
+    case kSaturationT: return PXtoT(name, P, X, unit, -1.0, 0);
+    case kEnthalpy: return enthalpy(P, T, v, unit);
+    case kVolume: return v;
+    case kEntropy: return UnsetS(unit);
+    case kInternalEnergy: {
         const double PSI = SI(unit) ? P : P * kPsi;
         const double TSI = SI(unit) ? T : FtoK(T);
         const double vSI = SI(unit) ? v : v * kFt3PerLb;
-        double h = 0.0;
-        if (branch > 0)
-            h = PTtoHvap(name, PSI, TSI, vSI, 1, -1.0, 0);
-        else if (branch < 0)
-            h = PTtoHliq(name, PSI, TSI, 1, -1.0, 0);
-        else
-            h = PXtoH(name, PSI, X, 1, -1.0, 0);
-        // P in kPa times 1000 is Pa, so P v comes out in J/kg like h.
-        const double u = h - PSI * 1000.0 * vSI;
-        return SI(unit) ? u : u / 2326.0;
-    };
-
-    if (X >= 1.0) {
-        const double v = PTtoV(name, P, T, unit, -1.0, 0);
-        switch (code) {
-        case 0: return PXtoT(name, P, 1.0, unit, -1.0, 0);
-        case 1: return PTtoHvap(name, P, T, v, unit, -1.0, 0);
-        case 2: return v;
-        case 3: return UnsetS(unit);
-        case 4: return internalEnergy(1, v);
-        case 5: return 1.0 / v;
-        case 6: return TXtoP(name, T, 1.0, unit, -1.0, 0);
-        default: return kFailed;
-        }
-    }
-    if (X <= 0.0) {
-        // The constant is used instead of PTtoV, which would give the vapour placeholder at an
-        // ordinary temperature.
-        const double v = SI(unit) ? kLiquidVolume * kFt3PerLb : kLiquidVolume;
-        switch (code) {
-        case 0: return PXtoT(name, P, 0.0, unit, -1.0, 0);
-        case 1: return PTtoHliq(name, P, T, unit, -1.0, 0);
-        case 2: return v;
-        case 3: return UnsetS(unit);
-        case 4: return internalEnergy(-1, v);
-        // This is the inverse of the liquid volume: -99999 lbm/ft3. The vapour branch is the other
-        // way round, with volume -99999 and density about -1.00001e-05.
-        case 5: return SI(unit) ? kUnset / kFt3PerLb : kUnset;
-        case 6: return TXtoP(name, T, 0.0, unit, -1.0, 0);
-        default: return kFailed;
-        }
-    }
-    const double v = PXtoV(name, P, X, unit, -1.0, 0);
-    switch (code) {
-    case 0: return PXtoT(name, P, X, unit, -1.0, 0);
-    case 1: return PXtoH(name, P, X, unit, -1.0, 0);
-    case 2: return v;
-    case 3: return UnsetS(unit);
-    case 4: return internalEnergy(0, v);
-    case 5: return 1.0 / v;
-    case 6: return TXtoP(name, T, X, unit, -1.0, 0);
+        // u = h - P v in SI: P in kPa times 1000 is Pa, so P v comes out in J/kg like h.
+        const double u = enthalpy(PSI, TSI, vSI, 1) - PSI * 1000.0 * vSI;
+        return SI(unit) ? u : u / kBtuPerLb;
+    }
+    case kDensity:
+        // For liquid the density is the placeholder, -99999 lbm/ft3, and the volume its inverse.
+        // The other phases are the other way round, with volume -99999 and density about
+        // -1.00001e-05 in English units.
+        if (phase == Phase::kLiquid) return SI(unit) ? kUnset / kFt3PerLb : kUnset;
+        return 1.0 / v;
+    case kSaturationP: return TXtoP(name, T, X, unit, -1.0, 0);
     default: return kFailed;
     }
 }
@@ -215,17 +235,17 @@
 // Neither input is replaced here, so both T and P must lie within the limits whatever the code.
 double RefrObj001::PropTXPtr(int code, TXP state, const std::string&, int unit, bool, double, int)
 {
-    if (std::fabs(state.P) > 10000.0 || std::fabs(state.T) > 1000.0) return kFailed;
+    if (OutOfRange(state.P, state.T)) return kFailed;
     // There is no two-phase answer: a quality of exactly 0.5 still counts as liquid.
     const bool vapour = state.X > 0.5;
     const bool si = SI(unit);
     switch (code) {
-    case 0: return si ? -173071.73590247275 : kUnset;
-    case 1: return si ? -41.33747394250329 : kUnset;
-    case 2:
+    case kConductivity: return si ? -173071.73590247275 : kUnset;
+    case kViscosity: return si ? -41.33747394250329 : kUnset;
+    case kSpecificHeat:
         if (!vapour) return 0.0;
         return si ? -418675813.1999999 : kUnset;
-    case 5:
+    case kKinematicViscosity:
         // The vapour figure 9999800001 is 99999 squared, and the SI figures are the English ones
         // times 2.58064e-05, so the two unit systems have to be changed together.
         if (vapour) return si ? 258058.83874580634 : 9999800001.0;
